The event system treats every pointer sample as if it came from one pointer. With two fingers on the screen, a move or release of one finger acts on the press the other made. A second finger touching down also finishes the first finger's gesture as though it had been let go, so a button can click or an item can drop while still held.

A held gesture should follow only its own pointer. Another pointer's press should still take over, but the interrupted gesture should get its pointer-up and end-drag without a click or drop. While nothing is pressed, the current pointer should report the id of the latest sample.

Every PointerSample carries a pointerId, but processSample hands it on only for Down. Move and Up go to moveTo and release with just a position, so nothing there can tell whose finger moved. The id is stored in pointer_ at the press and is never compared with later samples. With a single mouse this makes no difference, but with two touches the shared pointer state mixes two fingers into one gesture.

The second fault is in press. It assumes that a press arriving while one is held means that the release was lost, and it calls release at the last known position. That is a fair guess when the same pointer presses twice, because a pointer cannot go down again without having come up. When the ids differ, the first finger is most likely still on the screen. The gesture contract gives a release a click if the click handler under the pointer is the one found at the press, or a drop after a drag, so the guess triggers actions the user has not asked for.

Suppose pointer 0 goes down at (100, 100) on a button and pointer 1 then goes down at (400, 400). Today press calls release at (100, 100). The button is still under that point, so it gets a pointer-up and a click although finger 0 has not lifted. With the new branch the ids 0 and 1 differ, so the button gets its pointer-up with eligibleForClick false and no click. The press at (400, 400) then starts from fresh data as before.

Now let pointer 0 move to (100, 140) while pointer 1 is held. Today moveTo applies this to pointer 1's gesture: the delta becomes (-300, -260), and the pointer is about 397 pixels from the press position. That is far beyond the default dragThreshold of 10, so a drag target under finger 1 would begin dragging without finger 1 moving at all. With the new check, pointer_.pressed is true and the sample's id 0 is not the held id 1, so processSample returns before the switch. An Up from pointer 0 is ignored in the same way, and finger 1 keeps its press.

I consider ignoring a second pointer's Down as well, which would let the first finger finish its drag undisturbed. The trouble is the lost release that press already allows for: if pointer 0's Up never arrives, presses from all other pointers would be ignored until pointer 0 is pressed again. Letting the newest press take over means that a touch always gets a response, and it keeps today's rule about who owns the gesture. Tracking a full gesture per pointer would need state beyond the single pointer_, which is a much larger change.

For the takeover I send the closing events directly from press instead of calling release, because release would also decide about the click and the drop. The delta is zeroed and pointerCurrentRaycast is looked up again first, so handlers see no movement and a current hit. The pointer-up goes to pointerPress, and the end-drag goes to pointerDrag only if a drag had begun. That reference is tested after the pointer-up, since that handler may have destroyed the object. I do not clear the targets by hand, because the next statement replaces pointer_ with a new PointerEventData.

There is one leftover case. After finger 1 lifts, finger 0 may still be down and sending moves, but no gesture is held any more. Those samples still go through and update the position, so pointer_ would show finger 0's position under finger 1's id. currentPointer is meant to show the pointer as the last sample left it, so while nothing is pressed I take the id from the sample too. A Down sets the id again in press, so this does not affect it.

Tests should pin down that a press from another id gives the first target a pointer-up and no click, and that an interrupted drag gets an end-drag but no drop. They should also check that moves and releases from the other id leave the held gesture pressed and its position unchanged. A repeated Down with the same id must still go through release, click included. Input that leaves pointerId at its default of 0 throughout always matches the held id, so it takes the same path as today. A source that sends a non-zero id on Down but omits it on Up would no longer end its press, so whatever queues the samples should be checked for that.

@@ -3,7 +3,8 @@
  * run in order through press, moveTo and release, which share one pointer state: press records the
  * targets, moves may turn the press into a drag, and release sends the closing events and clears
  * the targets. What lies under the pointer is found by walking the draw list backwards and testing
- * each graphic.
+ * each graphic. A gesture belongs to the pointer that pressed: moves and releases of other pointers
+ * leave it alone, while a press of another pointer cancels it and starts a gesture of its own.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,7 +30,19 @@
     for (const PointerSample& s : samples_) processSample(s);
 }
 
+namespace {
+// True for a move or release of a pointer other than the one holding the press. A Down is never
+// foreign: if the held pointer's release was lost, a new press must still get through.
+bool isForeignToPress(const PointerEventData& held, const PointerSample& sample) {
+    if (sample.kind == PointerSample::Kind::Down) return false;
+    return held.pressed && sample.pointerId != held.pointerId;
+}
+} // namespace
+
 void EventSystem::processSample(const PointerSample& sample) {
+    if (isForeignToPress(pointer_, sample)) return;
+    // With nothing held any pointer may move the position, so the id goes along with it.
+    if (!pointer_.pressed) pointer_.pointerId = sample.pointerId;
     switch (sample.kind) {
     case PointerSample::Kind::Down: press(sample.position, sample.pointerId); break;
     case PointerSample::Kind::Move: moveTo(sample.position); break;
@@ -84,8 +97,24 @@
 }
 
 void EventSystem::press(Vec2 p, int pointerId) {
-    // A press while one is held means its release was lost; finish it first.
-    if (pointer_.pressed) release(pointer_.position);
+    if (pointer_.pressed) {
+        if (pointerId == pointer_.pointerId) {
+            // The same pointer pressing again means its release was lost; finish it first.
+            release(pointer_.position);
+        } else {
+            // Another pointer takes over while the first may still be down. Nothing was let go, so
+            // the old gesture is closed without a click or a drop.
+            pointer_.delta = {};
+            pointer_.eligibleForClick = false;
+            pointer_.pointerCurrentRaycast = topmostHit(pointer_.position);
+            send<IPointerUpHandler>(pointer_.pointerPress.get(),
+                                    [&](IPointerUpHandler& h) { h.onPointerUp(pointer_); });
+            // Tested after the pointer-up, whose handler may have destroyed the dragged object.
+            if (pointer_.dragging && pointer_.pointerDrag)
+                send<IEndDragHandler>(pointer_.pointerDrag.get(),
+                                      [&](IEndDragHandler& h) { h.onEndDrag(pointer_); });
+        }
+    }
 
     // Starting from fresh data keeps the last press's targets and drag state out of this one.
     pointer_ = PointerEventData{};
